The sign-in screen does not put the keyboard where text is missing. When it appears with a user name already filled in and no password, it still focuses the user name. When a sign-in is refused because a field is empty, the alert shows but the focus does not move. When going to the background wipes a typed password while the name has the focus, typing resumes in the name. In these three cases the focus should go to the field that still needs text, with the name first if both do. A password field left empty before the background must not pull the focus away from a name being typed.

The screen sets or leaves the focus in these three situations, and in none of them does it choose the field to focus by what the fields contain. The delayed block in viewWillAppear calls becomeFirstResponder on usernameField whenever neither field has the focus. The empty-field branch of login shows loginFailAlertView_ and returns. The background observer empties the password and disables the button, but leaves the focus alone. The common cause is that nothing here answers the question of which field still needs text.

The case I notice first is the return to this screen from another one. Suppose the user name field holds "ann", the password is empty and no field has the focus. Under the present lines the delayed block focuses the user name, which is already complete, and the user has to move on to the password by hand. With the new rule the same state focuses the password. On a first appearance both fields are empty, so the user name gets the focus as it does today. If both fields are filled, nothing is missing, and I keep the user name as the target so that this case does not change.

The answer belongs in one small function next to trimmed, because three places need it and they should not drift apart. It takes the two fields, picks one and focuses it. It cannot become a member without a declaration in the header, and it needs nothing from the class beyond the two fields, so the unnamed namespace suits it. It does nothing when the chosen field already has the focus, so I do not have to rely on what a repeated becomeFirstResponder does to the caret or the selection.

Blanks need care. login trims the name and treats "   " as no name, so the rule has to trim as well. Otherwise a name of three blanks with an empty password would send the focus to the password, and the next attempt would be refused for the name. The password is compared as typed, because login also takes it untrimmed. With "   " and "secret", login shows the alert today and the focus stays where it was. With the new lines the alert still shows, and the user name field takes the focus.

In login I focus after the alert is shown and before the return. The branch uses one message, kIncorrectLoginCredentials, for either missing field, so the focus becomes the hint about which one to fill. I considered a separate message for each field, but that needs new entries in the string table and changes a text that users and tests already know. The logged failure event and the alert stay as they are.

The background observer needs a narrower condition than the other two places. Someone may type half a name, switch to another application to look up the rest, and come back. The password is empty in that case too, and moving the focus away from the unfinished name would be a nuisance. So I record whether the password field held text before it is wiped, and act only if it did and the user name has the focus. With "ann" and "secret" and the focus on the name, the focus moves to the password. With "an" and no password it stays. If no field has the focus, the keyboard is not brought up.

The existing guards in the delayed block remain: the screen must still exist, be loaded and have a window, and a field that already has the focus keeps it. The header's comment on kZPLoginFocusDelay speaks only of the user-name field, so it will be slightly too narrow afterwards. That can be corrected when the header is next touched, since the delay itself does not change.

Tests should pin down the delayed focus for an empty form, for a name alone and for both fields filled. For login they should check a missing password, a missing name and a name of blanks, each with the alert still shown. For the background notification they should check that the focus moves when a password is wiped, and that it stays put when there was none or when neither field had it.

@@ -4,7 +4,9 @@
  * main thread and stored, and only then is the delegate told. Failures meet in
  * loginDidFailWithError, which either leads to the unlock page or shakes the table and shows an
  * alert. signingIn_ spans this whole course and blocks a second attempt, so each way out has to
- * clear it. Observers live only while the screen shows.
+ * clear it. Observers live only while the screen shows. When the screen appears, refuses a sign-in
+ * for an empty field or drops the password on the way to the background, the focus goes by which
+ * field still needs text.
  */
 #include "app/Login/ZPLoginViewController.h"
 
@@ -42,6 +44,16 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Puts the focus in the field that still needs text: the password once there is a name and no
+// password, the user name in every other case, so also when both are empty or both are filled. A
+// name of blanks alone counts as missing, as it does in login. A field that has the focus already
+// is left as it is, with its caret and selection.
+void focusFieldToFill(ui::TextField& name, ui::TextField& password) {
+    const bool onlyPasswordMissing = !trimmed(name.text()).empty() && password.text().empty();
+    ui::TextField& field = onlyPasswordMissing ? password : name;
+    if (!field.isFirstResponder()) field.becomeFirstResponder();
 }
 
 }  // namespace
@@ -192,8 +204,18 @@
                                                      // application is in the background; the user name
                                                      // does. With one field empty the button has to go
                                                      // off too.
+                                                     const bool hadPassword =
+                                                         !screen->passwordField().text().empty();
                                                      screen->passwordField().setText(std::string());
                                                      screen->loginButton().setEnabled(false);
+                                                     // A password lost here is what has to be typed
+                                                     // next. Without one the user may be in the middle
+                                                     // of the name, and a keyboard that is down stays
+                                                     // down.
+                                                     if (hadPassword &&
+                                                         screen->usernameField().isFirstResponder())
+                                                         focusFieldToFill(screen->usernameField(),
+                                                                          screen->passwordField());
                                                  });
     }
     // By the time the delay is over the screen may be gone, covered or already in use, hence the
@@ -204,8 +226,10 @@
         [weak] {
             auto screen = weak.lock();
             if (!screen || !screen->isViewLoaded() || !screen->view()->window()) return;
+            // On a return from another screen the name may be there already; then the password is
+            // what is left to type.
             if (!screen->usernameField().isFirstResponder() && !screen->passwordField().isFirstResponder())
-                screen->usernameField().becomeFirstResponder();
+                focusFieldToFill(screen->usernameField(), screen->passwordField());
         });
 }
 
@@ -292,6 +316,9 @@
         // at once. The failure event is logged here too, inside the setup call.
         setupLoginFailAlertViewWithMessageOnly(localized("kIncorrectLoginCredentials"));
         loginFailAlertView_->show();
+        // The message is the same whichever field is empty, so the focus shows where text is
+        // missing.
+        focusFieldToFill(usernameField(), passwordField());
         return;
     }
     const std::string userName = completedUserName(typed);
